The fatal-stop tests misreport children that fail for reasons of their own. If a child's body throws, the child carries on into the parent's test code and can delete the working directory its siblings still use. If a child cannot be waited for, the parent polls until its patience runs out and then calls the child "still running". A failed fork gives no cause and leaves the remaining runs unjudged. Each of these failures should be reported promptly as what it is, without disturbing the other runs. The checks on healthy runs must stay as strict as today.

The runner in `runChildren` forks a number of children, lets each call `body` with its own output file, and then calls `reap` on them one after another. `expectCleanStops` judges the results. This works as long as every child either ends in the fatal stop or leaves through an explicit exit. Three other outcomes are possible, and the present code handles none of them well.

The first is an exception that leaves `body`. The child's branch is simply `if (runs[i].pid == 0) body(runs[i].output);`, with nothing around it. `Controllerbase` documents that exceptions of `init` and `loadModel` pass through unchanged, so a configuration or model problem can surface here as a C++ exception. In the child it unwinds out of `runChildren` and then out of the test function itself, which is a copy of the parent's test.

That unwinding does damage, because the test function owns a `WorkingDirectory`, and its destructor calls `remove_all` on the root. The child therefore deletes the directory that holds the output files and models of all its siblings. GoogleTest catches exceptions in test bodies by default, so the child probably then finishes as if it were a test process of its own. The parent sees a group of failing runs with empty output, and the message that explains them is gone.

The second outcome is in `reap`. It only compares the result of `waitpid` with `run.pid`, so a return value of -1 is treated like 0, meaning that the child has not ended yet. If the child can no longer be waited for, for instance with `ECHILD`, the loop sleeps and asks again until `kRunPatience` is over. It then sends `SIGKILL` to a pid that is no longer ours to wait for, and `describe` reports "still running after the patience". That is slow, and the text is wrong.

The third outcome is a failed `fork`. `expectCleanStops` uses `ASSERT_GT` on the pid, which returns from the function at the first such run, so later runs are never judged even though they were started and reaped. The message says only "fork failed", although `errno` held the cause at the moment of the call.

For the exception I want a barrier in the child, directly around `body`. A small helper, `runInChild`, calls the body inside a `try`, prints what was raised, flushes standard output and ends the process with `std::_Exit(94)`. `_Exit` is the right way out because it runs no destructors or exit handlers, so the parent's `WorkingDirectory` survives. The helper is `[[noreturn]]`, and it also ends a child whose body merely returns, which would otherwise continue the fork loop.

The alternative is to widen the `catch` clauses inside the individual bodies. That would need repeating for each body, and any future body could forget it again. The runner creates the process, so it is the natural place to guarantee that the process does not escape. I include `catch (...)` as well, because an exception that does not derive from `std::exception` would unwind just as far.

A nonzero status alone is not quite enough for the judgement. The fatal stop comes from another thread and ends the process with status 0, so it could win the race between the printed message and `_Exit(94)`. A run in which the body raised would then look clean. For that reason `expectCleanStops` also requires that the output does not contain "[test] body raised", in the same way as it already rejects "[test] load raised". The existing checks on status and stop lines stay as they are.

For the other two outcomes, `ChildRun` keeps the `errno` of a failed `fork` and of a failed `waitpid`, and `describe` takes the whole run instead of the bare status. `reap` returns as soon as `waitpid` gives a negative result. The call uses `WNOHANG` and does not block, so I expect no `EINTR` that would deserve a retry. In that case `status` keeps its initial -1, so the run still counts as failed, but `describe` looks at the two error numbers first and names the real cause.

In `expectCleanStops` the pid check becomes `EXPECT_GT` followed by `continue`. A failed fork still fails the test, now with its run number and cause, and every other run is examined. Reading the output of a run that never existed would only produce misleading follow-up failures, so skipping the rest of that one iteration is correct.

Take a body that redirects its output and throws `std::runtime_error("no such model")`. Today the exception leaves `runChildren` in the child, the working directory disappears, and the parent probably sees exit status 1 and an empty text. With the barrier, the output file holds "[test] body raised: no such model" and `describe` gives "exit status 94". As a second example, take a child that has already been reaped. Today `reap` spends all of `kRunPatience` and the result reads "still running after the patience"; afterwards it returns on the first poll with `ECHILD`, and the text starts with "waitpid failed: ".

Both examples are worth pinning as tests, since neither needs the bus. The first starts two throwing children, so it also shows that one child leaves the other's output file in place, and it compares status and text exactly. The second waits for a trivial child directly before it calls `reap`, and compares the text with `std::strerror(ECHILD)` so that it does not depend on the wording of the system message. I leave a failing `fork` without a test, because provoking it would mean lowering process limits, which has no reliable effect when the tests run as root.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 #include <yaml-cpp/exceptions.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,13 +105,22 @@
   pid_t pid = -1;
   fs::path output;
   int status = -1;
+  // errno of a failed fork or waitpid; 0 while the call has not failed.
+  int forkError = 0;
+  int waitError = 0;
 };
 
-// Waits for `run` to end; kills it once the patience is over (status stays -1).
+// Waits for `run` to end; kills it once the patience is over (status stays -1). A child that
+// cannot be waited for is given up at once, with the reason in waitError (status stays -1 too).
 void reap(ChildRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) return;
+    const pid_t ended = waitpid(run.pid, &run.status, WNOHANG);
+    if (ended == run.pid) return;
+    if (ended < 0) {
+      run.waitError = errno;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(run.pid, SIGKILL);
@@ -116,7 +128,10 @@
   run.status = -1;
 }
 
-std::string describe(int status) {
+std::string describe(const ChildRun& run) {
+  if (run.forkError != 0) return std::string("fork failed: ") + std::strerror(run.forkError);
+  if (run.waitError != 0) return std::string("waitpid failed: ") + std::strerror(run.waitError);
+  const int status = run.status;
   if (status == -1) return "still running after the patience";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -146,6 +161,21 @@
   return true;
 }
 
+// The whole life of a child: runs `body` and ends the process whatever the body does. An exception
+// must not unwind into the parent's test, whose working directory the other children still use.
+template <typename Body>
+[[noreturn]] void runInChild(const Body& body, const fs::path& output) {
+  try {
+    body(output);
+  } catch (const std::exception& e) {
+    std::printf("[test] body raised: %s\n", e.what());
+  } catch (...) {
+    std::printf("[test] body raised something other than a std::exception\n");
+  }
+  std::fflush(stdout);
+  std::_Exit(94);
+}
+
 // Starts `count` children at once, each running `body` with its own output file, and waits for
 // them all.
 template <typename Body>
@@ -155,7 +185,8 @@
   for (int i = 0; i < count; ++i) {
     runs[i].output = folder / ("run" + std::to_string(i) + ".out");
     runs[i].pid = fork();
-    if (runs[i].pid == 0) body(runs[i].output);
+    if (runs[i].pid < 0) runs[i].forkError = errno;
+    if (runs[i].pid == 0) runInChild(body, runs[i].output);
   }
   for (ChildRun& run : runs) {
     if (run.pid > 0) reap(run);
@@ -166,13 +197,16 @@
 // Every run ended with status 0 and the stop's lines, and no load failed.
 void expectCleanStops(const std::vector<ChildRun>& runs) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_GT(runs[i].pid, 0) << "fork failed";
+    EXPECT_GT(runs[i].pid, 0) << "run " << i << ": " << describe(runs[i]);
+    if (runs[i].pid <= 0) continue;  // no child, no output; the other runs are still judged
     const std::string output = readFile(runs[i].output);
     const bool exitedWithZero = runs[i].status != -1 && WIFEXITED(runs[i].status) &&
                                 WEXITSTATUS(runs[i].status) == 0;
-    EXPECT_TRUE(exitedWithZero) << "run " << i << ": " << describe(runs[i].status) << "\n" << output;
+    EXPECT_TRUE(exitedWithZero) << "run " << i << ": " << describe(runs[i]) << "\n" << output;
     EXPECT_THAT(output, HasTheStopLinesInOrder()) << "run " << i;
     EXPECT_THAT(output, testing::Not(testing::HasSubstr("[test] load raised"))) << "run " << i;
+    // The stop may still end a child with status 0 after its body has raised.
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("[test] body raised"))) << "run " << i;
   }
 }
 
@@ -196,6 +230,31 @@
                            return std::to_string(info.param) + "ms";
                          });
 
+// Two children, so that one of them would lose its output if the other ran on into this test.
+TEST(FatalStopChild, WhoseBodyThrowsEndsWithItsOwnStatus) {
+  tavrin_test::WorkingDirectory workdir;
+  const auto runs = runChildren(2, workdir.root(), [](const fs::path& output) {
+    if (!std::freopen(output.c_str(), "w", stdout)) std::_Exit(90);
+    throw std::runtime_error("no such model");
+  });
+  for (const ChildRun& run : runs) {
+    ASSERT_GT(run.pid, 0) << describe(run);
+    EXPECT_EQ(describe(run), "exit status 94");
+    EXPECT_EQ(readFile(run.output), "[test] body raised: no such model\n");
+  }
+}
+
+TEST(FatalStopChild, ThatCannotBeWaitedForIsNotCalledStillRunning) {
+  ChildRun run;
+  run.pid = fork();
+  if (run.pid == 0) std::_Exit(0);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_EQ(waitpid(run.pid, nullptr, 0), run.pid);  // leaves nothing for reap to wait for
+  reap(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(describe(run), std::string("waitpid failed: ") + std::strerror(ECHILD));
+}
+
 TEST(FatalStopFromTheLinkCheck, WhileTheCallerLoadsModelsEndsWithStatusZero) {
   tavrin_test::WorkingDirectory workdir;
   expectCleanStops(runChildren(kRunsAtOnce, workdir.root(), loadsUntilTheLinkCheckStops));
